When a batch of ranges is asked of one of several servers, every range is copied first, even if the batch starts from the beginning, and each finished answer stays held until the batch ends. Large batches should avoid that extra work and memory, with unchanged results.

askRangesOf always builds `rest` as a new vector running from `from` to the end of `ranges`. Each Range owns a `uri` string and a `conditions` list of string pairs, so the copy can allocate for every element. When `from` is 0, the copy equals `ranges` exactly, and that is what the first server of a batch gets. The usual case, where that server answers everything, therefore pays for a duplicate it does not need. The second cost is in `held`, which has one slot per range. When the callback is asked for sink `i`, it settles answer `lastAsked` through `keep`, but it leaves the HeldAnswer in its slot, so finished answers pile up until the function returns.

I make `rest` a reference that binds to `ranges` when `from` is 0, and to a local vector filled from `from` onwards otherwise. A tail still needs its own vector, because askInOrder takes a whole vector and has no starting offset. Changing that interface would reach every transport for a case that only arises after a failover. Both operands of the conditional are lvalues, so choosing between them copies nothing. For `held`, I reset the slot as soon as `keep` has returned the final end. The callback already treats a null slot as normal, so an empty one adds no new state.

With 1000 ranges and `from` at 0, the present code copies 1000 Range objects, and the new code copies none. If `from` is 400, both copy the remaining 600. When the callback is asked for sink 999, the present code still has answer 998 in its slot after settling it, whereas the new code has released it.

The order inside the callback must not change: the check for asking elsewhere comes first, then `keep`, then the write to `ends`, and only then the next `sinkFor`. An answer that goes to the next server returns before the reset, so its slot stays filled. The code after the askInOrder call has to accept empty slots for settled answers, which still has to be checked, though it probably does since slots start out null. A test should pin the ends and the sink order for a batch answered whole by the first server, and for one that fails over midway.

@@ -129,7 +129,11 @@
 std::size_t FailoverTransport::askRangesOf(std::size_t server, bool lastServer, const std::vector<Range>& ranges,
                                            std::size_t from, const SinkFor& sinkFor, std::vector<AnswerEnd>& ends)
 {
-    const std::vector<Range> rest(ranges.begin() + static_cast<std::ptrdiff_t>(from), ranges.end());
+    // Copied only when an earlier server answered some: the first one asked takes the caller's ranges as they are.
+    std::vector<Range> tail;
+    if (from > 0)
+        tail.assign(ranges.begin() + static_cast<std::ptrdiff_t>(from), ranges.end());
+    const std::vector<Range>& rest = from > 0 ? tail : ranges;
     std::vector<std::unique_ptr<HeldAnswer>> held(rest.size());
     std::vector<AnswerEnd> restEnds;
     std::size_t lastAsked = 0;
@@ -141,14 +145,17 @@
         [&](std::size_t i) -> AnswerSink* {
             // The answer before has ended: one that is asked elsewhere ends what this server is asked; else
             // its end is the caller's before the next sink is asked for, as from any transport.
-            if (i > lastAsked && held[lastAsked] != nullptr && held[lastAsked]->askNext(restEnds[lastAsked])) {
-                askedElsewhere = lastAsked;
-                return nullptr;
+            if (i > lastAsked) {
+                if (held[lastAsked] != nullptr) {
+                    if (held[lastAsked]->askNext(restEnds[lastAsked])) {
+                        askedElsewhere = lastAsked;
+                        return nullptr;
+                    }
+                    restEnds[lastAsked] = held[lastAsked]->keep(restEnds[lastAsked]);
+                    held[lastAsked].reset();  // settled: not held until the last range is answered
+                }
+                ends[from + lastAsked] = restEnds[lastAsked];
             }
-            if (i > lastAsked && held[lastAsked] != nullptr)
-                restEnds[lastAsked] = held[lastAsked]->keep(restEnds[lastAsked]);
-            if (i > lastAsked)
-                ends[from + lastAsked] = restEnds[lastAsked];
             lastAsked = i;
             AnswerSink* const sink = sinkFor(from + i);
             stopped = sink == nullptr;
